A centre-weighted blur with a small square but a heavy centre weight averages its rows one pixel at a time, although the weight plays no part along the rows. Such sizes should get the fast row averaging that the plain box blur uses, with unchanged pictures.

BlurWide handles the combinations that short sums cannot hold, and its row filter calls WideMeans once per channel whatever the size is. That call receives size but not weight, and the comment at the top of the file says that the weight comes in once, along the columns. A large weight therefore probably brings a small square into BlurWide and makes its rows slow as well, although only the columns need 32 bits. Small squares with a strong centre are an ordinary use of this effect, so the cost is worth removing.

MeansAlongRow takes windows of 2 to 128 samples, and RoundedDivision covers the same divisors, so size alone can decide how the rows are averaged. BlurBox already pairs MeansAlongRow with ExtendedRow in this way. I can't simply send these cases through BlurBox, because its column sums are 16 bits wide and the weighted total doesn't fit there. Keeping the 32-bit columns and replacing only the row step is the smaller change, and FilterRowsThenColumns still drives both passes, so the questions and progress reports keep their rhythm.

Take size 3 and weight 200 on a grey row that holds 10, 20, 40. Today the middle window goes through WideMeans: the sum is 70, and 71 / 3 truncates to 23. With the new code narrow is true and MeansAlongRow gives 23 too, because RoundedDivision is documented as exact, rounding to nearest with halves up. ExtendedRow begins its window at p - size / 2, which should match WideMeans for even sizes too. With size 200, narrow is false and WideMeans still does the work.

RoundedDivision must not be built for a divisor above its range, so narrowSize is capped at kLargest. For larger squares this leaves a small row buffer that goes unused, which I accept in order to avoid a second function. The buffer can also fail to allocate, so the NoMemory check has to include it. A test should compare the output with a plain reference calculation at sizes 2, 3, 128 and 129 under a heavy weight, in grey and in 24 bits, including pictures narrower than the square.

@@ -1,7 +1,9 @@
 // The mean of a square in which the pixel itself counts several times more. The weight comes in
 // once, along the columns, and with the source's value: what the rows gave is not weighted.
 //
-// Beyond what rows of short sums hold, one pixel after the other is counted in 32 bits.
+// Where short sums do not hold the size and the weight together, the columns are counted in 32 bits,
+// one pixel after the other. The rows are counted so only where short sums do not hold the size
+// alone.
 #include "engine/neighbourhood/box_blur.h"
 #include "engine/neighbourhood/neighbourhood_kernels.h"
 
@@ -35,14 +37,24 @@
 WorkEnd BlurWide(const KernelRun& run, i32 size, u32 weight) {
     const std::size_t pixel = PixelBytes(run.source);
     const std::size_t count = run.source.rowBytes;
+    // The rows do not see the weight: a size that short sums hold goes along them as in BlurBox.
+    // For a larger one `narrowMean` and `extended` lie idle.
+    const bool narrow = size <= RoundedDivision::kLargest;
+    const i32 narrowSize = narrow ? size : RoundedDivision::kLargest;
+    const RoundedDivision narrowMean(narrowSize);
+    const ExtendedRow extended(run.source, narrowSize);
     const RowRing rows(run.source, size);
     const BlockTable<u32> sums(count);
-    if (!rows || !sums) {
+    if (!extended || !rows || !sums) {
         return WorkEnd::NoMemory;
     }
     return FilterRowsThenColumns(
         run, rows,
         [&](const u8* from, u8* to) {
+            if (narrow) {
+                MeansAlongRow(extended.Extend(from), narrowSize, pixel, narrowMean, to, count);
+                return;
+            }
             for (std::size_t channel = 0; channel < pixel; ++channel) {
                 WideMeans(from + channel, run.source.width, pixel, size, to + channel);
             }
